The store benchmark can print a time for work that did not happen. Results of saving, opening, reading and importing are ignored, so a refused save or a missing battle looks like a very fast one. The profile row stops the clock when the request is made, although the page computes the profile off the window's thread and shows it later.

Times should stand for finished work: the profile timed until it is on screen, a measurement whose work failed printed as "failed" with a non-zero exit code, and a store that cannot be built ending the run.

The numbers this benchmark prints are only useful if the work behind them was done, and at present nothing checks that. `bestMs` takes a `std::function<void()>`, so a measured lambda has no way to say that it failed. The lambdas drop what they get back: the `SaveResult` of `saveBattle`, the optional of `getReplayData`, the list of `battleSummaries`. `buildStore` ignores what `saveAll` returns in the same way.

This matters more in a benchmark than elsewhere because failure is usually quick. Suppose `getReplayData(middle)` finds nothing and returns in 0.02 ms on each of five runs. The present row prints 0.02 ms, which reads as an excellent result. `bestMs` also keeps the least of its runs, so one failure among good runs is enough: four runs of 12 ms and one failed run of 0.1 ms print 0.10 ms.

The profile row has a different fault that is present even when everything works. `recalculateAndDisplay` reads the store and requests the profile, but the page computes it off the window's thread and shows it when the result comes back. `isCalculating` stays true from the request until the profile is shown. The measured lambda returns straight after the call and nothing there runs the event loop, so the row leaves out the wait for the calculation and the filling of the tabs.

To put illustrative figures on that, say reading the summaries takes 40 ms, computing the profile 25 ms and showing it 60 ms. The present row prints about 40 ms, and the new one prints about 125 ms. Abandoned calculations probably also run on beside the next repeat, because each repeat starts a new request without waiting for the last, so even the part that is timed may be disturbed.

For the profile I add a small function that calls `recalculateAndDisplay` and then processes events with `QEventLoop::WaitForMoreEvents` while `isCalculating` is true. That flag lets the thread sleep until something arrives instead of spinning on a core the calculation could use. At the end the function asks whether the shown profile has a player name, since the page's profile is empty before its first result. I could call `buildPlayerProfile` directly instead, but that would measure the calculation and not the page, which is what this row is about.

For the other measurements the simplest contract is that the work returns a `bool`. `bestMs` then gives a `std::optional<double>`, which is empty when any run failed. The lambda passed to `bestMilliseconds` evaluates `work()` before `done`, so every repeat still runs after a failure. I ask for all runs to succeed, because the minimum of a mixed set may well come from the failed one.

I considered leaving the program at the first failure with `std::exit`. That skips the destructors of objects in `main`, including the `QTemporaryDir` that holds a store of up to thousands of battles, so a failed run would leave it on the disk. Printing "failed" in the row, counting it in `failedRows` and returning 1 from `main` at the end avoids that. It also keeps the other rows, which may still be good.

The one place where going on makes no sense is the building of the store, because the later store rows read it. `buildStore` therefore returns nothing as soon as a batch is not committed or stores fewer battles than it was given, and `main` writes a message to stderr and returns 1. With 1,234 battles the batches are 500, 500 and 234. If the last one is refused today, the output still says 1234 battles and divides the time by 1234. With the check, no such line is printed.

Treating a duplicate as a failure there needs a reason. `battleCopy` gives each copy a path of its own and the arena id `index + 1`, and the store recognises a battle by its arena id and recording player, so no two copies should be the same battle. For a replay without results the store compares the blocks instead. Those also carry the copy's arena id, so they should differ too, but a run over a folder with such a replay should confirm it.

The reads get checks that follow from the same count. The list must have exactly `battles` entries, and the bare SELECT must step through exactly `battles` rows. That matters for the floor as well: a query that fails yields no rows, takes almost no time and gives a huge ratio. Counting the rows adds one increment per row and still reads no column, so the floor remains SQLite's scan.

For start-up, `isAvailable` alone is too weak. A store found damaged is kept aside and a fresh one is opened in its place, which is available but empty. I compare `openingNotice` with `None` instead, which also excludes an unavailable or read-only store. The second and third repeats would open the fresh store without a notice, which is another reason why one bad run has to spoil the measurement.

The import must report `imported` and have stored all 300 records, as the row divides by `legacyRecords`. If 100 of them were skipped, the present row would spread the time of 200 battles over 300 records and hide it. I also print the skipped count beside the duplicates, so the line explains a failed row. The elapsed time is now taken before that line is printed, so console output no longer counts towards the import.

A successful run keeps its format. `row` builds its line from pieces, but 30 ms against a floor of 10 ms still ends in "ratio 3.00", with the same widths. "failed" is padded to the same twelve characters as a time, and the ratio is left out when either side is missing. The visible differences are the profile row's label, which gains ", until shown", its larger value, and the skipped count. `summarizeBattle` returns a plain summary with no failure to report, so its lambda simply returns true.

There is no natural unit test for a benchmark's `main`, but two runs would pin this down. One with a small count, such as 3, should print no "failed" and return 0, which also covers the partial batch and the middle battle, index 1. One where a checked value is deliberately wrong, for instance a path the store does not hold, should print "failed" in that row, still print the later rows, and return 1.

@@ -1,6 +1,8 @@
 // A store of many battles built from the real replays (10,000 by default; the first argument sets another count):
 // building it, opening it, reading the battle list, opening one battle, adding one more, recalculating the profile,
 // importing a replays.json of the earlier versions, and peak memory, each next to a bare floor where one exists.
+// A time stands for work that was done: a measurement whose work failed prints "failed" in its place, and the exit
+// code is then 1.
 #include "analysis/summary/summarizebattle.h"
 #include "benchsupport.h"
 #include "library/battlestoring.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,9 +36,18 @@
 // Runs per measurement unless a call passes its own count.
 constexpr int repeatCount = 5;
 
-double bestMs(const std::function<void()>& work, int repeats = repeatCount)
-{
-    return BenchSupport::bestMilliseconds(work, repeats);
+// Rows that printed "failed"; any makes the exit code 1.
+int failedRows = 0;
+
+// The work tells whether it was done. Nothing when any run was not: a failure is often the fastest run of all, and
+// the best of the runs would be its time.
+std::optional<double> bestMs(const std::function<bool()>& work, int repeats = repeatCount)
+{
+    bool done = true;
+    const double ms = BenchSupport::bestMilliseconds([&] { done = work() && done; }, repeats);
+    if (!done)
+        return std::nullopt;
+    return ms;
 }
 
 // On Linux ru_maxrss is in KiB, so dividing by 1024 gives whole MiB, rounded down: 1500 KiB prints
@@ -46,15 +59,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A time, or "failed" padded to the same width, so that the columns stay aligned.
+QByteArray timeText(std::optional<double> ms)
+{
+    if (!ms)
+        return QByteArrayLiteral("      failed");
+    return QString::asprintf("%9.2f ms", *ms).toLatin1();
+}
+
 // Without a floor, only the time is printed. With one, the ratio is ms / floorMs, so 30 ms against
-// 10 ms prints 3.00.
-void row(const char* what, double ms, const char* floorWhat = nullptr, double floorMs = 0)
-{
-    if (!floorWhat) {
-        std::printf("%-34s %9.2f ms\n", what, ms);
-        return;
-    }
-    std::printf("%-34s %9.2f ms   %-30s %9.2f ms   ratio %.2f\n", what, ms, floorWhat, floorMs, ms / floorMs);
+// 10 ms prints 3.00; there is no ratio when either of them failed.
+void row(const char* what, std::optional<double> ms, const char* floorWhat = nullptr,
+         std::optional<double> floorMs = std::nullopt)
+{
+    if (!ms || (floorWhat && !floorMs))
+        ++failedRows;
+    std::printf("%-34s %s", what, timeText(ms).constData());
+    if (floorWhat)
+        std::printf("   %-30s %s", floorWhat, timeText(floorMs).constData());
+    if (floorWhat && ms && floorMs)
+        std::printf("   ratio %.2f", *ms / *floorMs);
+    std::printf("\n");
 }
 
 // Copy `index` of the real replays, as a battle of its own: its own path and arena id.
@@ -70,8 +95,8 @@
 }
 
 // Saves in batches of 500 and flushes the partial last batch, so 1,234 battles go as 500, 500 and
-// 234. The wall time returned also covers building the copies.
-double buildStore(const QString& path, const QList<ParsedReplay>& replays, int battles)
+// 234. The wall time returned also covers building the copies. Nothing when a battle was not stored.
+std::optional<double> buildStore(const QString& path, const QList<ParsedReplay>& replays, int battles)
 {
     BattleDatabase database(path);
     QList<StoredBattle> batch;
@@ -80,7 +105,10 @@
     for (int i = 0; i < battles; ++i) {
         batch.append(battleCopy(replays, i));
         if (batch.size() == batchSize || i + 1 == battles) {
-            database.saveAll(batch);
+            const BattleDatabase::BatchOutcome outcome = database.saveAll(batch);
+            // Each copy has an arena id of its own, so a duplicate is as wrong here as a refused write.
+            if (!outcome.committed || outcome.stored != batch.size())
+                return std::nullopt;
             batch.clear();
         }
     }
@@ -88,10 +116,10 @@
 }
 
 // The handle lives in an inner scope, so it is destroyed before removeDatabase drops the named
-// connection.
-double bareSummaryQuery(const QString& path)
-{
-    double ms = 0;
+// connection. Nothing when the query does not give one row for each of the battles.
+std::optional<double> bareSummaryQuery(const QString& path, int battles)
+{
+    std::optional<double> ms;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         database.setDatabaseName(path);
@@ -101,13 +129,25 @@
             query.setForwardOnly(true);
             query.exec(
                 QStringLiteral("SELECT file_path, player_name, map_name, vehicle_name, damage, xp FROM battles"));
-            // The rows are only stepped through and not read, so the floor is SQLite's scan alone.
-            while (query.next()) {
-            }
+            // The rows are only counted and not read, so the floor is SQLite's scan alone.
+            int rows = 0;
+            while (query.next())
+                ++rows;
+            return rows == battles;
         });
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     return ms;
+}
+
+// Recalculates the profile and waits until the page shows it: recalculateAndDisplay only requests the profile, which
+// is computed on another thread and shown from this thread's event loop. False when no player's profile came of it.
+bool showRecalculatedProfile(PlayerProfilePage& page)
+{
+    page.recalculateAndDisplay();
+    while (page.isCalculating())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !page.shownProfile().playerName.isEmpty();
 }
 
 } // namespace
@@ -140,32 +180,50 @@
         return a.shotEvents.value_or(QList<ShotEvent>()).size() < b.shotEvents.value_or(QList<ShotEvent>()).size();
     });
     QByteArray json;
-    row("  summarizeBattle", bestMs([&] { summarizeBattle(largest); }));
-    row("  replay to compact JSON",
-        bestMs([&] { json = QJsonDocument::fromVariant(largest.toJson()).toJson(QJsonDocument::Compact); }));
-    row("  qCompress of that JSON", bestMs([&] { qCompress(json); }));
+    row("  summarizeBattle", bestMs([&] {
+            // Every replay gives a summary: there is no failure to tell.
+            summarizeBattle(largest);
+            return true;
+        }));
+    row("  replay to compact JSON", bestMs([&] {
+            json = QJsonDocument::fromVariant(largest.toJson()).toJson(QJsonDocument::Compact);
+            return !json.isEmpty();
+        }));
+    row("  qCompress of that JSON", bestMs([&] { return !qCompress(json).isEmpty(); }));
     // Compressing a second time, outside the timing, gives the size to print.
     std::printf("  (JSON %.0f KiB, compressed %.0f KiB)\n", json.size() / 1024.0, qCompress(json).size() / 1024.0);
 
-    const double built = buildStore(storePath, replays, battles);
+    const std::optional<double> built = buildStore(storePath, replays, battles);
+    // The rows that follow read this store, so without it there is nothing left to measure.
+    if (!built) {
+        std::fprintf(stderr, "could not store %d battles in %s\n", battles, qPrintable(storePath));
+        return 1;
+    }
     std::printf("store: %d battles, %.1f MiB\n", battles, QFileInfo(storePath).size() / 1048576.0);
-    row("building, per battle", built / battles);
-
-    row("start-up (open, check, migrate)", bestMs([] { DatabaseManager store; }, 3));
+    row("building, per battle", *built / battles);
+
+    const auto openStore = [] {
+        DatabaseManager opened;
+        // A notice means another start-up than the one to measure: a store kept aside, unavailable or read-only.
+        return opened.openingNotice() == DatabaseManager::OpeningNotice::None;
+    };
+    row("start-up (open, check, migrate)", bestMs(openStore, 3));
     DatabaseManager store;
-    row("battleSummaries (the list)", bestMs([&] { store.battleSummaries(); }), "bare SELECT of six columns",
-        bareSummaryQuery(storePath));
+    row("battleSummaries (the list)", bestMs([&] { return store.battleSummaries().size() == battles; }),
+        "bare SELECT of six columns", bareSummaryQuery(storePath, battles));
     // With 10,000 battles this is battle-05000, one the store holds.
     const QString middle = QStringLiteral("/replays/battle-%1.wotreplay").arg(battles / 2, 5, 10, QLatin1Char('0'));
-    row("getReplayData (open one battle)", bestMs([&] { store.getReplayData(middle); }));
+    row("getReplayData (open one battle)", bestMs([&] { return store.getReplayData(middle).has_value(); }));
 
     int added = 0;
     // added counts up in each run, so every timed save is a new index and path beyond the built
     // battles.
-    row("saveBattle (one more battle)", bestMs([&] { store.saveBattle(battleCopy(replays, battles + added++)); }));
+    row("saveBattle (one more battle)", bestMs([&] {
+            return store.saveBattle(battleCopy(replays, battles + added++)) == DatabaseManager::SaveResult::Saved;
+        }));
 
     PlayerProfilePage page(&store);
-    row("profile recalculation", bestMs([&] { page.recalculateAndDisplay(); }));
+    row("profile recalculation, until shown", bestMs([&] { return showRecalculatedProfile(page); }));
 
     // The migration of an earlier version's store.
     QTemporaryDir legacyHome;
@@ -181,10 +239,18 @@
     QElapsedTimer timer;
     timer.start();
     const DatabaseManager::LegacyImport imported = migrating.importLegacyStore(BattleStoring::storedBattleOf);
-    std::printf("replays.json import: %lld battles, %lld duplicates\n", static_cast<long long>(imported.battles),
-                static_cast<long long>(imported.duplicates));
-    row("replays.json import, per record", timer.nsecsElapsed() / 1e6 / legacyRecords);
+    const double importMs = timer.nsecsElapsed() / 1e6;
+    std::printf("replays.json import: %lld battles, %lld duplicates, %lld skipped\n",
+                static_cast<long long>(imported.battles), static_cast<long long>(imported.duplicates),
+                static_cast<long long>(imported.skipped));
+    // The time is divided by all the records, so all of them must have been stored.
+    const bool allImported = imported.imported && imported.battles == legacyRecords;
+    row("replays.json import, per record", allImported ? std::optional(importMs / legacyRecords) : std::nullopt);
 
     std::printf("%-34s %9ld MiB\n", "peak memory (RSS)", peakMemoryMiB());
+    if (failedRows > 0) {
+        std::fprintf(stderr, "failed measurements: %d\n", failedRows);
+        return 1;
+    }
     return 0;
 }
